The background probe in the display loop test keeps two flags, two counters and two clock readings to describe one run, and one reading uses -1 to mean "not taken". If no frame follows the return, that -1 passes the real-time check unnoticed. The frame limit and the restore delay are also each written out twice, in the setup and in the checks. Simplify the probe's bookkeeping and state each of these numbers once. Every existing check must stay, and the real-time check must fail clearly when there is no frame after the return to measure.

The probe does its analysis while the run is still going. `OnFrame` increments `frames`, increments `frames_while_paused` if `paused` is set, takes a reading if `returned` is set and `real_time_after_return` is still negative, and in frame 5 queues the minimise event and takes another reading. `OnPause` maintains the two flags that steer all this. To judge whether the test is right, a reader has to simulate that small state machine.

What the test needs is much smaller: the real time of each frame, and where among the frames the pause and the resume fell. Everything else follows from those facts. If `OnFrame` appends `real_time` to a vector, the vector's size is the frame count, and the two readings become two elements of it.

The sentinel is the weakest part of the present code. `real_time_after_return` starts at -1 and stays there if no frame runs after `OnPause(false)`. The last check then computes -1 minus a non-negative time, which is below `Time::kMaxFrameDelta + 1e-6`, so it passes without measuring anything. The journal or the frame count would probably catch such a run, but a check that succeeds on missing data is misleading.

I therefore have `OnPause` store the current size of `frame_times` in `frames_at_pause` or `frames_at_resume`, depending on its argument, and keep the journal entry as it is. If the two numbers are equal, no frame ran in between, which is what `frames_while_paused == 0` states today. Because indices start at 0, `frames_at_resume` is also the index of the first frame after the return, so the `returned` flag and the sentinel have no remaining purpose.

Take a healthy run in which the fifth frame is at real time 0.08, the pause arrives straight after it, and the next frame is at 0.41. At present the probe ends with `frames_while_paused` 0 and readings 0.08 and 0.41. With the recorded frames, both counts are 5, element 4 is 0.08 and element 5 is 0.41. Both forms compare 0.33 with a limit slightly above one third, so the verdict is the same.

Now take a faulty loop that lets three frames through while minimised. Today `frames_while_paused` is 3 and its check fails. With the counts, the pause is at 5 and the resume at 8, so the equality check fails and its output also shows where the frames leaked. If the resume never comes, `frames_at_resume` stays 0 and the journal check fails as it does now. In addition, the real-time comparison is refused instead of passing on -1.

That refusal needs two assertions before the vector is indexed. The resume count must be at least the minimise frame's number and below the size of `frame_times`. Together they guarantee that both elements exist and that the second reading belongs to a frame after the minimise. They have to be `ASSERT_` forms, because reading past the end of the vector would be undefined behaviour. They come after the thread is joined and console logging is switched back on, so leaving the test early there skips no cleanup. I put the wall-clock check ahead of them so that it is always evaluated.

I considered taking the first reading at `frames_at_pause - 1` instead of at the frame that queues the event. The two are probably the same frame, but the present test measures from the frame in which it asks for the minimise. Keeping that starting point leaves the check exactly as strict as it is, even if the loop handled the event a frame later. I also considered putting frames into the string journal, but the clock values would then need a second structure beside it.

The repeated numbers are the other half of the clean-up. The 20 in `options.frames` must match the 20 in the frame count check, and the 800 milliseconds in the thread must match the 0.8 seconds of the wall-time check. Changing one and forgetting the other would weaken the test or break it. I give the minimise frame, the frame limit and the restore delay names at the top of the anonymous namespace. The reason the delay must outlast the first frames moves to the delay's own comment, since that is where someone would shorten it.

The types need a little care. `frame_times.size()` is a `std::size_t`, so the two frame constants use the same type and the comparisons stay free of signed and unsigned mixing. That calls for `<cstddef>`. `Options::frames` is an optional `std::uint64_t`, which accepts the constant by ordinary conversion. The delay is a `std::chrono::milliseconds`, and converting it to `std::chrono::duration<double>` gives 0.8 seconds, the same bound as the literal.

Nothing changes in how the run itself is driven: the minimise event is still queued in the fifth frame, and the restore still comes from the second thread after the same delay. The test continues to pin down the journal order, the absence of frames in the background, the full 20 frames, the wall time and the single clamped step of real time. What it gains is that the last of these can only pass on a frame that really ran after the return.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
 namespace tw::app {
 namespace {
 
+/// The frame, counted from 1, in which the probe minimises the window.
+constexpr std::size_t kMinimiseFrame = 5;
+/// The frames the loop is asked to run, before and after the background spell together.
+constexpr std::size_t kFrameLimit = 20;
+/// The wait before the restore is queued: late enough for the first kMinimiseFrame frames to be over.
+constexpr std::chrono::milliseconds kRestoreDelay{800};
+
 void PushWindowEvent(Uint8 what) {
   // Pushing copies the event into SDL's queue, which accepts it from another thread, so a local is
   // enough.
@@ -33,32 +41,23 @@
   SDL_PushEvent(&e);
 }
 
-/// Minimises the window in its fifth frame and notes what runs while the game is in the background.
+/// Minimises the window in frame kMinimiseFrame. Records the real time of each frame, and how many
+/// frames had run when the game paused and when it resumed.
 class BackgroundProbe : public Component {
  public:
   void OnFrame() override {
-    ++frames;
-    if (paused) ++frames_while_paused;
-    // The -1 marks a reading not yet taken, so only the first frame after the return is recorded.
-    if (returned && real_time_after_return < 0) real_time_after_return = GetWorld().GetTime().real_time;
-    if (frames == 5) {
-      PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-      real_time_at_minimise = GetWorld().GetTime().real_time;
-    }
+    frame_times.push_back(GetWorld().GetTime().real_time);
+    if (frame_times.size() == kMinimiseFrame) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   }
   void OnPause(bool p) override {
-    paused = p;
-    returned = !p;
+    (p ? frames_at_pause : frames_at_resume) = frame_times.size();
     journal.push_back(p ? "pause" : "resume");
   }
   void OnFocus(bool f) override { journal.push_back(f ? "focus" : "blur"); }
 
-  int frames = 0;
-  int frames_while_paused = 0;
-  bool paused = false;
-  bool returned = false;
-  double real_time_at_minimise = 0;
-  double real_time_after_return = -1;
+  std::vector<double> frame_times;
+  std::size_t frames_at_pause = 0;
+  std::size_t frames_at_resume = 0;  // also the index of the first frame after the return
   std::vector<std::string> journal;
 };
 
@@ -71,14 +70,13 @@
   World world;
   auto* probe = world.CreateNode("Probe")->AddComponent<BackgroundProbe>();
   Options options;
-  options.frames = 20;
+  options.frames = kFrameLimit;
   std::string error;
   auto loop = DisplayLoop::Open(world, options, error);
   ASSERT_TRUE(loop) << error;
-  // Run blocks this thread, so the restore must come from another, late enough for the first five
-  // frames to be over.
+  // Run blocks this thread, so the restore must come from another.
   std::thread restore([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::this_thread::sleep_for(kRestoreDelay);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   });
   EXPECT_EQ(loop->Run(world), 0);
@@ -86,11 +84,18 @@
   Log::SetConsole(true);
 
   EXPECT_EQ(probe->journal, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
-  EXPECT_EQ(probe->frames_while_paused, 0);
-  // The background spell uses up none of the 20 frames.
-  EXPECT_EQ(probe->frames, 20);
-  EXPECT_GE(world.GetTime().real_time_since_startup, 0.8) << "wall time still counts the background";
-  EXPECT_LE(probe->real_time_after_return - probe->real_time_at_minimise, Time::kMaxFrameDelta + 1e-6)
+  EXPECT_EQ(probe->frames_at_resume, probe->frames_at_pause) << "no frame runs in the background";
+  // The background spell uses up none of the frame limit.
+  EXPECT_EQ(probe->frame_times.size(), kFrameLimit);
+  EXPECT_GE(world.GetTime().real_time_since_startup, std::chrono::duration<double>(kRestoreDelay).count())
+      << "wall time still counts the background";
+
+  // The clock can only be compared when a frame ran after the return.
+  ASSERT_GE(probe->frames_at_resume, kMinimiseFrame);
+  ASSERT_LT(probe->frames_at_resume, probe->frame_times.size());
+  const double at_minimise = probe->frame_times[kMinimiseFrame - 1];
+  const double after_return = probe->frame_times[probe->frames_at_resume];
+  EXPECT_LE(after_return - at_minimise, Time::kMaxFrameDelta + 1e-6)
       << "one clamped frame of real time for the whole spell in the background";
 }
 
